The raise-once tests do not deal properly with a pending mark that is wrong. If the mark stays on after the flood with nothing queued, the window thread in the flood test never ends, so the run hangs instead of failing. That case should finish and report the stale mark.

Two situations also need deterministic cases, both for a raise requested while another raise runs. Once the first raise is finished, the waiting one must still absorb further requests. If the waiting one is dropped unrun, the next request must queue again.

The flood test ends its window thread with one condition: `flood_over` is set, the queue is empty, and `pending.queued` is false. The third part is the trouble. The mark is what `post_raise_once` manages, so it is part of what this test should judge, yet here the test needs it to be correct before it can finish at all.

Suppose a fault leaves the mark on after a raise that saw 500 requests. Every later request takes the mark to mean that a raise is waiting, so it posts nothing. The four senders finish, `requests` stands at 80000, and `flood_over` becomes true. The window thread then finds no job, sees a size of 0, reads `pending.queued` as true and does not return. It waits one millisecond, wakes and goes round again without end. `window.join()` never returns, so neither expectation after it is reached, and the message about requests left without a raise is never printed.

The mark has no place in the exit condition in the first place. `flood_over` is set only after every sender is joined, so by then each call to `post_raise_once` has returned and whatever it was going to post is in the queue. The raise in this test only stores a number and posts nothing. An empty queue after that point is therefore final, and it is a sufficient reason to stop.

Simply deleting `!pending.queued` from the condition would cure the hang but lose a check. If the very last raise saw all 80000 requests and the mark still stayed on, `longest` would be 1 and `last_raise_saw` would be 80000, so both present expectations would pass. Today that fault at least shows up as a hang. I therefore want an explicit `EXPECT_FALSE` on the mark after the join, so that the fault gets a message of its own.

While I am in that loop, the one-millisecond `wait_for` deserves attention too. It is there because nothing wakes the window thread when `flood_over` changes, so the loop has to poll. `JobQueue` already has a mutex and a condition variable, and the end of the jobs is naturally part of the same state. I give it a `closed` flag, a `close()` that sets the flag under the mutex and notifies, and a `wait_and_run_one()` that blocks until there is a job or the queue is closed. Setting the flag under the mutex matters, because otherwise the notification could fall between the predicate check and the wait and be lost.

`wait_and_run_one()` hands over to `run_one()` once the wait is over. The mutex is released in between, but the window thread is the only one that takes jobs in the flood test, so a job seen by the wait is still there. If the queue is closed with a job left in it, `run_one()` runs that job and returns true, and the loop comes back for another turn. Only a closed and empty queue yields false. The last raise therefore cannot be skipped by closing early.

An alternative would be to keep the loop and give it a deadline. I prefer not to, because a deadline has to be guessed, a slow machine or a sanitizer build could exceed it, and a failing run would still waste the whole period. Ending on the state of the queue needs no guess.

The opposite fault is a mark that comes off too soon. The header promises that the mark is taken off as a raise begins, and also when a job is dropped without running. The second half means that destroying a job probably has an effect on the mark. A raise that has run is destroyed as well, and if another request came while it ran, the next raise is already waiting at that moment. Releasing the finished job must then leave the mark alone.

The flood can meet that sequence, but only when the threads happen to interleave that way, and its sole evidence would be `longest` reaching 2. I want it in a single thread. The raise asks for another on its first run, and one call to `run_one()` completes it. At that point `raises` is 1, one job waits and the mark must be on. A further request must leave the size at 1. With a faulty release, the mark would be off and that request would bring the size to 2. Draining the queue must then bring `raises` to 2 rather than 3.

The second case uses the same start but ends the loop there: the raise that was asked for during the first one is cleared from the queue unrun. Its mark has to come off even though the raise before it did run, because the two jobs must not share a record of having begun. After the clear the mark must be off, the next request must give a size of 1, and draining must again give `raises` equal to 2, since the dropped raise never counted.

These expectations rest on what the header states about `queued` and `post_raise_once`, namely that a raise is queued and has not begun to run, so I expect them to hold with the present implementation. Reading `pending.queued` directly is fair for a test, since it is a public member of `PendingRaise` and the old loop already read it.

The two existing flood expectations stay as they are, with the same messages. The comment above that test gains the statement that no mark is left on, because that is now checked rather than merely waited for. `flood_over` has no remaining purpose once `close()` carries the same information, so it goes, and the window thread shrinks to a plain loop over `wait_and_run_one()`.

@@ -22,6 +22,7 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     size_t longest = 0;  // the most jobs queued at once
+    bool closed = false;  // no more jobs come
 
     sdl::JobPoster poster() {
         return [this](std::function<void()> job) {
@@ -42,6 +43,22 @@
         }
         job();
         return true;
+    }
+    // Waits until a job is queued or the queue is closed, then runs the oldest
+    // job, if any; whether one ran. For one window thread: false means that
+    // the queue is closed and every job in it has run.
+    bool wait_and_run_one() {
+        {
+            std::unique_lock<std::mutex> hold(mutex);
+            changed.wait(hold, [this] { return closed || !jobs.empty(); });
+        }
+        return run_one();
+    }
+    // Says that no more jobs come. The jobs still queued are left to run.
+    void close() {
+        std::lock_guard<std::mutex> hold(mutex);
+        closed = true;
+        changed.notify_all();
     }
     size_t size() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -81,6 +98,28 @@
     EXPECT_EQ(raises, 2);
 }
 
+// A raise that has run is done with while the next one, asked for as it ran,
+// still waits. That leaves the next one's mark on: a request made then does
+// not queue another beside it.
+TEST(SdlRaiseOnce, ARaiseDoneWithLeavesTheNextOneMarked) {
+    sdl::PendingRaise pending;
+    JobQueue queue;
+    int raises = 0;
+    std::function<void()> raise = [&] {
+        if (++raises == 1) sdl::post_raise_once(pending, queue.poster(), raise);
+    };
+    sdl::post_raise_once(pending, queue.poster(), raise);
+    ASSERT_TRUE(queue.run_one());
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(pending.queued.load()) << "the finished raise took the next one's mark off";
+    sdl::post_raise_once(pending, queue.poster(), raise);
+    EXPECT_EQ(queue.size(), 1u);
+    while (queue.run_one()) {
+    }
+    EXPECT_EQ(raises, 2);
+}
+
 // A raise dropped unrun (the loop ended with it queued) does not keep a
 // later loop from hearing the next request.
 TEST(SdlRaiseOnce, ARaiseDroppedUnrunLetsTheNextRequestQueue) {
@@ -96,8 +135,30 @@
     EXPECT_EQ(raises, 1);
 }
 
+// The same for a raise asked for while another ran: the one before it having
+// run does not keep its mark on when it is dropped.
+TEST(SdlRaiseOnce, ARaiseAskedForByARaiseAndDroppedLetsTheNextRequestQueue) {
+    sdl::PendingRaise pending;
+    JobQueue queue;
+    int raises = 0;
+    std::function<void()> raise = [&] {
+        if (++raises == 1) sdl::post_raise_once(pending, queue.poster(), raise);
+    };
+    sdl::post_raise_once(pending, queue.poster(), raise);
+    ASSERT_TRUE(queue.run_one());
+    ASSERT_EQ(queue.size(), 1u);
+    queue.jobs.clear();
+    EXPECT_FALSE(pending.queued.load()) << "the dropped raise left its mark on";
+    sdl::post_raise_once(pending, queue.poster(), raise);
+    EXPECT_EQ(queue.size(), 1u);
+    while (queue.run_one()) {
+    }
+    EXPECT_EQ(raises, 2);
+}
+
 // Requests from several threads while the window thread runs the raises: the
-// queue never holds more than one, and a raise begins after the last request.
+// queue never holds more than one, a raise begins after the last request, and
+// no mark is left on once the queue is empty.
 TEST(SdlRaiseOnce, AFloodFromManyThreadsKeepsOneRaiseWaitingAndEndsWithARaise) {
     constexpr int kThreads = 4;
     constexpr int kRequestsEach = 20000;
@@ -105,14 +166,10 @@
     JobQueue queue;
     std::atomic<int> requests{0};
     std::atomic<int> last_raise_saw{-1};  // the requests made when the latest raise began
-    std::atomic<bool> flood_over{false};
     const auto raise = [&] { last_raise_saw = requests.load(); };
+    // Ends by the queue alone, so that a mark left on fails below, not hangs.
     std::thread window([&] {
-        for (;;) {
-            if (queue.run_one()) continue;
-            if (flood_over && queue.size() == 0 && !pending.queued) return;
-            std::unique_lock<std::mutex> hold(queue.mutex);
-            queue.changed.wait_for(hold, std::chrono::milliseconds(1), [&] { return !queue.jobs.empty(); });
+        while (queue.wait_and_run_one()) {
         }
     });
     std::vector<std::thread> senders;
@@ -124,10 +181,11 @@
             }
         });
     for (std::thread& sender : senders) sender.join();
-    flood_over = true;
+    queue.close();
     window.join();
     EXPECT_EQ(queue.longest, 1u) << "raises queued at once";
     EXPECT_EQ(last_raise_saw.load(), kThreads * kRequestsEach) << "the last requests were left without a raise";
+    EXPECT_FALSE(pending.queued.load()) << "the mark was left on with no raise queued";
 }
 
 }  // namespace
